The button tests hardly touch a button whose settings change after it is created. Only a zero-width preferred size is tried, and there only the background is checked. Margins, going back to following the title, a state with a label and background of its own, the touch area after a resize, the zoom ratio and switching the zoom off are all untested, so a broken relayout or an ignored setting would go unnoticed. Please cover these cases against the button's present behaviour, checking background, content size and title position together wherever the layout changes.

The present layout case ends with one change made to a finished button. It calls setPreferredSize with Size(0, 30) and compares only the background's content size with Size(100, 30). A button has three results that must agree after a layout: the background size, its own content size and the position of its title. Checking one of them leaves room for a layout that resizes the background and forgets the rest.

The title in these cases is 100 × 20 and the default margins give a background of 116 × 24. Suppose setPreferredSize resized the background to 100 × 30 but left the button's content size at 116 × 24. The present check would still pass, because it reads only the background. With the new check, the content size must also be 100 × 30 and the title must sit at (50, 15), so that fault would fail twice.

These three comparisons are needed after every change of size, so I put them into one fixture method, expectLayout. It takes the expected background size and the expected content size, and derives the title position as half the content size. The two sizes stay separate parameters because they are not always equal. The header says that the content size is the union of title and background, and a background smaller than the title is exactly where they differ.

Writing the comparisons out each time would keep the failing line number in the test body, which is an advantage. It would also mean three statements per step, and the omission in the current check shows how easily one is left out. Each expected size appears in the failure output, and the sizes in neighbouring steps mostly differ, so a failure can still be placed.

For the preferred size I keep the zero-width step and add its counterpart. Size(150, 0) should give 150 × 20, because the height then comes from the title. The existing comment mentions only the width, so I reword it to cover either axis. The margins play no part here: the width of 100 in the existing expectation is the bare title width, without the 16 points that the margins add when the background follows the title.

Margins get a case of their own, using setMargins(20, 5). I choose unequal values because the parameters are both plain ints, and swapped arguments would be invisible with equal ones. The right result is 100 + 40 by 20 + 10, so 140 × 30. A swap would give 110 × 60. The two getters are checked as well, since they are the only direct view of the stored values.

In the same case I set a preferred size of 40 × 10, which is smaller than the title on both axes. The background takes that size, while the button stays 100 × 20 because the title still counts in the union. Then Size(0, 0) hands control back to the title, as the header promises. The expected result is 140 × 30 and not 116 × 24, which shows that the changed margins survive the time spent with a preferred size.

The next gap concerns states. The lines before the same-label case end with the highlighted title falling back to "Start", which is the fallback side. The other side is a state that does have its own label and background. I give the highlighted state a 60 × 40 title and a second nine-slice sprite. While the button is normal, its current label and background must remain the old ones, with a layout of 116 × 24.

Once the button is highlighted, both current pointers must be the new objects and the size must become 76 × 44. That is narrower and taller than before, so a layout that only ever grows would be caught too. After the highlight ends, the original objects return and the size goes back to 116 × 24. A preferred size of 150 × 50 is then set while the button is normal and checked again under highlight, because it must also reach the background that was not current when it was set.

I do not assert the visibility of the label and background that are not current. The button most likely hides them, but the header does not state it, and that should be checked in the implementation before a test pins it down. The pointers and sizes follow from the documented behaviour, so they are the safer contract. The button comes from placed(), which puts it in the scene, so zoom actions started by setHighlighted should end with the scene's cleanup.

A correct content size matters mostly because the user touches it. The existing touch sequence checks the order of event bits, but on a button of fixed size. The new case begins with a touch at (120, 200). The button is centred at (200, 200) and 116 wide, so its left edge is at 142 and the touch must log nothing.

After setPreferredSize(Size(200, 60)) the left edge moves to 100 and the top edge to 230, so the same touch is claimed. Moving to y = 225 stays inside and moving to y = 240 leaves. Together with the release outside, the expected bits are 1, 2, 16 and 64. Going back to Size(0, 0) must make the point at x = 120 miss again, which shows that the area shrinks as well as grows. I clear the log before that step, so an empty vector is the whole expectation.

The last case covers the two zoom settings. With setScaleRatio(1.5f), a touch followed by step(0.06f) must bring the scale to 1.5, which the default ratio could not produce. The release must bring it back to 1.0. With setZoomOnTouchDown(false), the button must still become highlighted, but no action may run on it and the scale must stay at 1.0 after the same step. Checking isHighlighted there matters, because otherwise a touch that never arrived would pass as a zoom that was switched off.

I use the scale tolerance of 1e-4 and the 0.06 second step that the highlight zoom case probably already relies on, so both cases share one idea of when a zoom is finished. The comment at the top lists what the tests cover, and it would become incomplete, so it gains the changed settings, the states' own parts and the touch area. No new include is needed, since the cases use only types that the file already works with.

@@ -1,6 +1,7 @@
-// The extension push button: layout around its title, per-state fallbacks, replacing a
-// state's label or background with the one already stored, the touch event sequence, and
-// the highlight zoom.
+// The extension push button: layout around its title and after its settings change,
+// per-state fallbacks and a state's own label and background, replacing a state's label or
+// background with the one already stored, the touch event sequence and touch area, and the
+// highlight zoom with its settings.
 
 #include "engine/ui/extension/ControlButton.h"
 
@@ -52,6 +53,14 @@
         director->getActionManager()->update(seconds);
     }
 
+    // Background and content of these sizes, with the title in the middle of the content.
+    void expectLayout(ControlButton* button, const Size& background, const Size& content) {
+        EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), background);
+        EXPECT_EQ(button->getContentSize(), content);
+        EXPECT_EQ(button->getTitleLabel()->getPosition(),
+                  Vec2(content.width / 2, content.height / 2));
+    }
+
     EventLog log;
 };
 
@@ -70,9 +79,27 @@
     EXPECT_EQ(empty->getBackgroundSprite()->getContentSize(),
               Size(title.width + 16, title.height + 4));
 
-    // A preferred size of zero width takes the title's width.
+    // A preferred size that is zero on one axis takes the title's size there.
     button->setPreferredSize(Size(0, 30));
-    EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(100, 30));
+    expectLayout(button, Size(100, 30), Size(100, 30));
+    button->setPreferredSize(Size(150, 0));
+    expectLayout(button, Size(150, 20), Size(150, 20));
+}
+
+TEST_F(ControlButtonTest, ChangedMarginsAndPreferredSizeLayTheButtonOutAgain) {
+    ControlButton* button = placed();
+    button->setMargins(20, 5);
+    EXPECT_EQ(button->getHorizontalMargin(), 20);
+    EXPECT_EQ(button->getVerticalMargin(), 5);
+    expectLayout(button, Size(140, 30), Size(140, 30));
+
+    // A background smaller than the title: the content still holds the title.
+    button->setPreferredSize(Size(40, 10));
+    expectLayout(button, Size(40, 10), Size(100, 20));
+
+    // (0, 0) follows the title again, with the margins set above.
+    button->setPreferredSize(Size(0, 0));
+    expectLayout(button, Size(140, 30), Size(140, 30));
 }
 
 TEST_F(ControlButtonTest, MissingStatesFallBackToNormal) {
@@ -100,6 +127,34 @@
     // An empty title removes the state's own one.
     button->setTitleForState("", State::HIGHLIGHTED);
     EXPECT_EQ(button->getTitleForState(State::HIGHLIGHTED), "Start");
+}
+
+TEST_F(ControlButtonTest, StateWithItsOwnLabelAndBackgroundUsesThem) {
+    ControlButton* button = placed();
+    Node* label = button->getTitleLabel();
+    ui::Scale9Sprite* background = button->getBackgroundSprite();
+    Node* heldLabel = fixedTitle(60, 40);
+    ui::Scale9Sprite* heldBackground = ui::Scale9Sprite::create();
+    button->setTitleLabelForState(heldLabel, State::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(heldBackground, State::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleLabel(), label);
+    EXPECT_EQ(button->getBackgroundSprite(), background);
+    expectLayout(button, Size(116, 24), Size(116, 24));
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getTitleLabel(), heldLabel);
+    EXPECT_EQ(button->getBackgroundSprite(), heldBackground);
+    expectLayout(button, Size(76, 44), Size(76, 44));
+    button->setHighlighted(false);
+    EXPECT_EQ(button->getTitleLabel(), label);
+    EXPECT_EQ(button->getBackgroundSprite(), background);
+    expectLayout(button, Size(116, 24), Size(116, 24));
+
+    // A preferred size holds for the background of the other state too.
+    button->setPreferredSize(Size(150, 50));
+    expectLayout(button, Size(150, 50), Size(150, 50));
+    button->setHighlighted(true);
+    expectLayout(button, Size(150, 50), Size(150, 50));
 }
 
 TEST_F(ControlButtonTest, StoringTheSameLabelOrBackgroundAgainChangesNothing) {
@@ -147,6 +202,26 @@
     EXPECT_EQ(log.bits, (std::vector<int>{1, 16, 4, 8, 2, 32, 1, 128, 1, 64}));
 }
 
+TEST_F(ControlButtonTest, TouchAreaFollowsThePreferredSize) {
+    ControlButton* button = placed();
+    touch("began", 120, 200);  // left of the button
+    touch("ended", 120, 200);
+    EXPECT_TRUE(log.bits.empty());
+
+    button->setPreferredSize(Size(200, 60));  // (100, 170)..(300, 230)
+    touch("began", 120, 200);
+    touch("moved", 120, 225);  // still in
+    touch("moved", 120, 240);  // out
+    touch("ended", 120, 240);
+    EXPECT_EQ(log.bits, (std::vector<int>{1, 2, 16, 64}));
+
+    log.bits.clear();
+    button->setPreferredSize(Size(0, 0));
+    touch("began", 120, 200);
+    touch("ended", 120, 200);
+    EXPECT_TRUE(log.bits.empty());
+}
+
 TEST_F(ControlButtonTest, DisabledOrHiddenButtonsDoNotClaimTouches) {
     ControlButton* button = placed();
     button->setEnabled(false);
@@ -169,6 +244,26 @@
     EXPECT_EQ(log.bits, (std::vector<int>{1, 32}));
 }
 
+TEST_F(ControlButtonTest, ZoomTakesTheRatioAndCanBeSwitchedOff) {
+    ControlButton* button = placed();
+    button->setScaleRatio(1.5f);
+    touch("began", 200, 200);
+    step(0.06f);
+    EXPECT_NEAR(button->getScale(), 1.5f, 1e-4f);
+    touch("ended", 200, 200);
+    step(0.06f);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4f);
+
+    // Without the zoom the button is highlighted but starts no action.
+    button->setZoomOnTouchDown(false);
+    touch("began", 200, 200);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(button), 0);
+    step(0.06f);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4f);
+    touch("ended", 200, 200);
+}
+
 TEST_F(ControlButtonTest, HighlightZoomsOneActionAtATime) {
     ControlButton* button = placed();
     ActionManager* actions = director->getActionManager();
